The view state tests check commands, clicks and the idle count mostly in isolation. No case picks a tool by command and then clicks, or clicks after a dialog has finished. Only the settings dialog has its frames until the cursor hides counted, in a loop that would hang if the count stalled. The zoom release check would pass even if the press did nothing. Please cover these sequences for the tools and the four dialogs, including dialog ids with high bits set and a mouse movement just before hiding, so that a regression fails promptly.

The handlers under test are meant to work together. The window passes a command through beginCommand and finishCommand, a later click reads the resulting toolMode, and the frame drawing advances idleCounter. The present cases mostly look at one of these steps at a time. The zoom loop, for instance, assigns s.toolMode by hand before it calls leftButtonDown, so it says nothing about whether a tool chosen by command reaches the mouse handler.

The dialog cases have a narrower gap. Their table holds the id, the action and the idleCounter value right after beginCommand, but it is local to one test, inside the loop header. The idle test therefore cannot use it, and it repeats the countdown for CMD_SETTINGS_DIALOG alone. The fish dialog, whose value is 0 instead of −1000, never has its countdown run to the end.

That countdown also has a practical flaw. It runs while (!advanceIdleCounter()) without any limit, so it relies on the very behaviour it is meant to check. If the counter stopped at 99, the loop would never finish and the test run would hang without naming a failed expectation. The first loop in the same test is already bounded at 150 frames, so the two loops treat the same risk differently.

The zoom check is weak for another reason. It presses, releases and expects buttonHeld to be false, but false is also the default of ViewState::buttonHeld. If leftButtonDown stopped setting the flag in zoom mode, the check would still pass, because there would be nothing for leftButtonUp to clear. The test has to see the flag set before the release for the final expectation to mean anything.

I start by moving DialogCase and its four rows to an anonymous namespace at the top, as dialogCases. The ids, actions and idle values stay exactly as they are, and the existing loop simply iterates over the shared array. Copying the rows into each new case would be the alternative, but then a changed idle value would have to be corrected in several tables, and one of them could easily be missed.

Two small helpers go beside the table. runCommand calls beginCommand and finishCommand with the same id, which is how the two halves are meant to surround the window's action. framesUntilHidden takes a limit, advances the counter frame by frame and returns the number of the first frame that hides the cursor, or 0 if no frame within the limit does. Frames count from 1, so 0 cannot be confused with a real result.

I considered a fixture that resets idleCounter before every case. It would give each test a known start, but the suites use plain TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F. Other test files may use the same suite names, which I would have to check first. Since every case that depends on the count can set it explicitly, free helpers are enough and leave the suite names alone.

With the old countdown, the settings dialog starts at −1000, 1099 frames return false, and the next one returns true, so frames + 1 is 1100. With the helper, framesUntilHidden(1200) returns 1100 directly and the expected number is unchanged. If the counter stalled at 99, the old loop would spin forever, whereas the helper returns 0 after 1200 frames and the expectation reports 0 against 1100.

For the dialogs as a group, the expected frame follows from the table as 100 - c.idleAfter. That gives 100 for the fish dialog and 1100 for the settings, music and background dialogs. I set idleCounter to 57 before each command, so a dialog that failed to set the counter would hide the cursor after 43 frames and be caught. The explicit 1100 for the settings dialog stays in the older test, so one expectation does not depend on the formula.

The idle rule also has an edge just before the threshold. After a mouse movement, 99 frames must leave the cursor visible, so framesUntilHidden(99) has to return 0. Another movement at that point must start the whole count again, which means that the cursor hides on frame 100 and not on the very next frame. The present lines only move the mouse once the count has already reached 100, so they do not exercise this late movement.

For clicks, I run a command for touch, feed, ripple, point and swirl on a fresh ViewState and then press the button. Only ripple may make leftButtonDown return true, and feed, point and swirl must each set their own request flag and no other. swirlRequest starts out true, so I clear it before the press; otherwise the swirl expectation would fail for the other tools. I also choose feed or ripple and then run each dialog. After that the mode is TOOL_NONE, so the press must neither start a ripple nor request food. I do not claim that such a click does nothing at all, because it still acts as a pick request.

The low-word rule is currently checked only with 0x10000 | TOOL_FEED, where the expected action is Nothing. That shows the stored mode is masked, but it would not reveal a dialog lookup that compared the full value. For the fish dialog, whose id is 1034, the combined value is 66570. The present lines never try it; the new loop expects RunFishDialog and a toolMode of 1034, and it does the same for the other three dialogs. I leave finishCommand out of this loop, because whether it also accepts an id with high bits still has to be checked.

In the zoom loop I expect leftButtonDown to return false and buttonHeld to be true before leftButtonUp runs. The existing expectation after the release stays as it is. Taken together, the tests should pin down the flag going up and down in zoom mode, the tool reaching the click through a command, the dialogs dropping that tool, and the frame on which the cursor disappears. The handlers themselves need no change, since these expectations follow from the rules their headers state and from the checks already in place.

@@ -12,6 +12,39 @@
 
 using namespace veltamar;
 
+namespace {
+
+struct DialogCase {
+    int id;
+    CommandAction action;
+    // The value idleCounter holds right after beginCommand: 0 for the fish dialog, −1000 for the
+    // others.
+    int idleAfter;
+};
+
+const DialogCase dialogCases[] = {
+    {CMD_FISH_DIALOG, CommandAction::RunFishDialog, 0},
+    {CMD_SETTINGS_DIALOG, CommandAction::RunSettingsDialog, -1000},
+    {CMD_MUSIC_DIALOG, CommandAction::ShowMusicDialog, -1000},
+    {CMD_BACKGROUND_DIALOG, CommandAction::ShowBackgroundDialog, -1000},
+};
+
+// Both halves of the command handling, without the window's action in between.
+void runCommand(ViewState& state, int id) {
+    beginCommand(state, id);
+    finishCommand(state, id);
+}
+
+// The number of the first frame that hides the cursor, counted from 1, or 0 when none of the
+// first limit frames does. The limit makes a stalled counter fail a test instead of hanging it.
+int framesUntilHidden(int limit) {
+    for (int frame = 1; frame <= limit; ++frame)
+        if (advanceIdleCounter()) return frame;
+    return 0;
+}
+
+}  // namespace
+
 TEST(ViewCommands, EveryIdBecomesTheToolModeAndDialogsReturnToNone) {
     for (int id : {TOOL_TOUCH, TOOL_FEED, TOOL_ZOOM_IN, TOOL_ZOOM_OUT, TOOL_SPARE, TOOL_RIPPLE, TOOL_POINT,
                    TOOL_SWIRL, 1234, 59648}) {
@@ -23,17 +56,7 @@
         EXPECT_EQ(state.toolMode, id) << "ids without meaning stay the tool mode too";
     }
 
-    struct DialogCase {
-        int id;
-        CommandAction action;
-        // The value idleCounter holds right after beginCommand: 0 for the fish dialog, −1000 for
-        // the others.
-        int idleAfter;
-    };
-    for (const DialogCase& c : {DialogCase{CMD_FISH_DIALOG, CommandAction::RunFishDialog, 0},
-                                DialogCase{CMD_SETTINGS_DIALOG, CommandAction::RunSettingsDialog, -1000},
-                                DialogCase{CMD_MUSIC_DIALOG, CommandAction::ShowMusicDialog, -1000},
-                                DialogCase{CMD_BACKGROUND_DIALOG, CommandAction::ShowBackgroundDialog, -1000}}) {
+    for (const DialogCase& c : dialogCases) {
         ViewState state;
         state.toolMode = TOOL_SWIRL;
         state.paletteSelection = TOOL_RIPPLE;
@@ -54,6 +77,11 @@
     // Only the low 16 bits are the id: 0x10000 | TOOL_FEED acts as TOOL_FEED.
     EXPECT_EQ(beginCommand(state, 0x10000 | TOOL_FEED), CommandAction::Nothing) << "only the low word counts";
     EXPECT_EQ(state.toolMode, TOOL_FEED);
+    for (const DialogCase& c : dialogCases) {
+        ViewState s;
+        EXPECT_EQ(beginCommand(s, 0x10000 | c.id), c.action) << c.id;
+        EXPECT_EQ(s.toolMode, c.id);
+    }
 }
 
 TEST(ViewMouse, ClicksSetTheRequestOfTheirToolAndReleaseClearsOnlyInSomeModes) {
@@ -87,9 +115,33 @@
     for (int mode : {TOOL_ZOOM_IN, TOOL_ZOOM_OUT}) {
         ViewState s;
         s.toolMode = mode;
-        leftButtonDown(s, 1, 2);
+        EXPECT_FALSE(leftButtonDown(s, 1, 2)) << mode;
+        EXPECT_TRUE(s.buttonHeld) << "the release needs a set flag to clear in mode " << mode;
         leftButtonUp(s);
         EXPECT_FALSE(s.buttonHeld);
+    }
+}
+
+TEST(ViewMouse, ClickServesTheToolChosenByCommandAndNoToolAfterADialog) {
+    for (int tool : {TOOL_TOUCH, TOOL_FEED, TOOL_RIPPLE, TOOL_POINT, TOOL_SWIRL}) {
+        ViewState s;
+        runCommand(s, tool);
+        // The swirl request starts out set, which would hide whether the click sets it.
+        s.swirlRequest = false;
+        EXPECT_EQ(leftButtonDown(s, 3, 4), tool == TOOL_RIPPLE) << tool;
+        EXPECT_EQ(s.feedRequest, tool == TOOL_FEED) << tool;
+        EXPECT_EQ(s.pointRequest, tool == TOOL_POINT) << tool;
+        EXPECT_EQ(s.swirlRequest, tool == TOOL_SWIRL) << tool;
+    }
+    // A finished dialog leaves no tool behind, so the click neither feeds nor starts a ripple.
+    for (const DialogCase& c : dialogCases) {
+        for (int tool : {TOOL_FEED, TOOL_RIPPLE}) {
+            ViewState s;
+            runCommand(s, tool);
+            runCommand(s, c.id);
+            EXPECT_FALSE(leftButtonDown(s, 3, 4)) << c.id;
+            EXPECT_FALSE(s.feedRequest) << c.id;
+        }
     }
 }
 
@@ -104,9 +156,7 @@
 TEST(IdleCounter, CursorHidesAfterHundredStillFramesAndAfterDialogsAfter1100) {
     ViewState state;
     idleCounter = 0;
-    int hiddenAt = 0;
-    for (int frame = 1; frame <= 150 && hiddenAt == 0; ++frame)
-        if (advanceIdleCounter()) hiddenAt = frame;
+    const int hiddenAt = framesUntilHidden(150);
     // advanceIdleCounter reports hidden from the 100th still frame and holds the count at 100.
     EXPECT_EQ(hiddenAt, 100);
     EXPECT_TRUE(advanceIdleCounter()) << "stays hidden";
@@ -116,9 +166,22 @@
     EXPECT_EQ(idleCounter, 0);
     EXPECT_FALSE(advanceIdleCounter());
 
+    mouseMoved(state, 7, 8);
+    EXPECT_EQ(framesUntilHidden(99), 0) << "still shown one frame before the limit";
+    mouseMoved(state, 9, 10);
+    EXPECT_EQ(framesUntilHidden(150), 100) << "a late movement starts the whole count again";
+
     beginCommand(state, CMD_SETTINGS_DIALOG);
-    int frames = 0;
-    while (!advanceIdleCounter()) ++frames;
-    // The settings dialog sets the count to −1000, so 1100 frames pass before it reaches 100.
-    EXPECT_EQ(frames + 1, 1100);
+    // The settings dialog sets the count to −1000, so it reaches 100 on the 1100th frame.
+    EXPECT_EQ(framesUntilHidden(1200), 1100);
 }
+
+TEST(IdleCounter, EveryDialogRestartsTheCountFromItsOwnValue) {
+    for (const DialogCase& c : dialogCases) {
+        ViewState state;
+        // A dialog that left the count alone would hide the cursor after 43 frames.
+        idleCounter = 57;
+        beginCommand(state, c.id);
+        EXPECT_EQ(framesUntilHidden(1200), 100 - c.idleAfter) << c.id;
+    }
+}
